The H.264 dump that QRVL_DUMP_H264 turns on grows for as long as the program runs, so leaving it on during a long share can fill the disk. Let users set QRVL_DUMP_H264_MAX_MB, in megabytes of 1,000,000 bytes, so that dumping stops once the file has reached that size, with a status line saying so. Without a valid positive value, dumping stays unlimited.

Today dump_h264 looks up QRVL_DUMP_H264, opens the named file in append mode, writes the unit and closes the file. Nothing looks at how large the file already is. Because one file collects the whole stream across sessions, its size depends only on how long the program runs and at what bitrate. At 2,500,000 bit/s that is a little over 300,000 bytes per second, or more than 1 GB per hour. Someone who wants the first minute of a stream for inspection has to stop the program in time.

I want the limit to be an option with no default, so a setup that sets only QRVL_DUMP_H264 keeps its current result. The value is a whole number of megabytes, parsed with std::from_chars, and the entire text has to be consumed. An unset variable, "0", "-1", "10MB" or a number too large for uint32_t all mean no limit. I multiply in uint64_t because 5,000 megabytes already exceeds 32 bits.

The main decision is when to stop. Refusing a unit that would not fit looks natural, but it can damage the dump: a large key unit is refused, then a small delta unit still fits and is appended after the gap. Avoiding that would need a flag that remembers the refusal. Instead I compare the file's size before the write with the limit and skip the unit only when the size has already reached it. The file can then overshoot by part of one unit, but it ends on a whole unit, and its own size is the only state needed. That also works across sessions, and a file left by an earlier run counts towards the limit, which is right for append mode. I read the size with std::filesystem::file_size rather than std::ftell, because the initial position of a stream opened with "ab" is implementation-defined.

Take QRVL_DUMP_H264_MAX_MB=1 and a file of 990,000 bytes, followed by units of 30,000 and 2,000 bytes. The present code writes both units and leaves 1,022,000 bytes. With the limit, the first unit is written because 990,000 is below 1,000,000, and the file becomes 1,020,000 bytes. The second unit is skipped. The status line belongs to the write that crosses the limit, so it appears once for that file rather than for every skipped unit. It needs a full write and a clean close, and the path goes through escape_text because it comes from the environment.

If file_size fails, as it does before the file exists, the size counts as 0 and the write goes ahead. A target that has no readable size therefore stays effectively unlimited, which I accept for a debugging aid. Tests should pin down the overshoot by one unit, the skipped unit after it, the single status line, a file that is already full at the start, and unlimited dumping for unset and malformed values.

@@ -9,6 +9,7 @@
 #include "encoder/run_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,15 +78,41 @@
   if (written) status_line("NV12 сохранён: " + escape_text(path));  // the prefix comes from the environment
 }
 
+// The size in bytes at which the H.264 dump stops growing; nothing, so no limit, unless the
+// variable holds a positive whole number of megabytes.
+std::optional<uint64_t> h264_dump_limit() {
+  auto text = env().get_text("QRVL_DUMP_H264_MAX_MB");
+  if (!text) return std::nullopt;
+  uint32_t megabytes = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, ec] = std::from_chars(text->data(), end, megabytes);
+  if (ec != std::errc() || rest != end || megabytes == 0) return std::nullopt;
+  return uint64_t{megabytes} * 1'000'000;
+}
+
 void dump_h264(std::span<const uint8_t> unit) {
   auto path = env().get_text("QRVL_DUMP_H264");
   if (!path) return;
+  const std::optional<uint64_t> limit = h264_dump_limit();
+  uint64_t size_before = 0;
+  if (limit) {
+    // A file whose size cannot be read, such as one not created yet, counts as empty.
+    std::error_code ec;
+    const auto found = std::filesystem::file_size(*path, ec);
+    if (!ec) size_before = found;
+    // Only a file already at the limit refuses a unit. Refusing the unit that does not fit would
+    // let a smaller one in after it and leave a gap in the stream.
+    if (size_before >= *limit) return;
+  }
   // The file is opened in append mode for every unit, so one file collects the whole stream across
-  // sessions.
+  // sessions, up to the limit if there is one.
   FILE* f = std::fopen(path->c_str(), "ab");
   if (!f) return;
-  std::fwrite(unit.data(), 1, unit.size(), f);
-  std::fclose(f);
+  bool written = std::fwrite(unit.data(), 1, unit.size(), f) == unit.size();
+  written = std::fclose(f) == 0 && written;
+  // Said by the write that reaches the limit; later units return above.
+  if (limit && written && size_before + unit.size() >= *limit)
+    status_line("запись H.264 остановлена, достигнут предел: " + escape_text(*path));
 }
 
 
